Finding where a quest text ends goes wrong in two cases. The position, colour and font codes each take one argument byte, but an argument of 0xFE is taken for the end byte, so the text is cut short. A text whose own end byte is missing runs on into the following text, and the two show as one.

Arguments should never end a text, and a text should not reach past the next start in the index. If no end byte comes before that point, report the existing "has no end byte" problem, even where lines came back before. Well-formed texts must read as they do today.

Two functions interpret the bytes of a text today, and they do not follow the same rules. `Text` looks for the end with `std::find` for `kEndOfText`, which compares each byte by value and knows nothing about codes. `TextLines` then goes through the bytes it is given, and when it meets `kPosition`, `kColour` or `kFont` it skips the next byte as that code's argument. The second reading matches the documented format, in which those three codes take one argument byte.

The mismatch matters when an argument has the value 0xFE. Take a text made of "Go", 0xFB, 0xFE, " on." and a final 0xFE. `std::find` stops at position 3, which is the argument, so `TextLines` receives only "Go" and a lone 0xFB. Its loop skips past the end of the span, and the result is the single line "Go". The rest of the sentence is lost and no problem is reported. Had `TextLines` been given the whole text, it would have produced "Go on.", because it already handles the argument properly.

The second weakness is in the same search. It runs from the text's offset to the end of the file, so "has no end byte" is reported only when there is no 0xFE anywhere after that offset. Suppose text 1000 is "Kept." without its end byte, and text 1001 follows directly as "Also kept." with one. Asking for 1000 finds the end byte of 1001 and returns the line "Kept.Also kept.". That is worse than a reported problem, because a reader of the journal has no way to tell that the entry is wrong.

I want one definition of what a byte in a text means, used by both functions. The smallest fix would be a hand-written loop in `Text` that skips one byte after each of the three codes. It would work, but it would put the argument rule in a second place, and the present fault comes from exactly that kind of split knowledge. So I move the rule into a small reader, `TextSteps`, and let both the end search and the line splitting use it.

Another possibility is to let `TextLines` find the end itself, since it already stops at `kEndOfText`. That does not fit well. `TextLines` also stops at `kVariant`, and it accepts a span that simply runs out, so it cannot tell its caller whether a real end byte was there. `Text` needs that answer in order to report the problem. Giving `TextLines` a different return type would also alter a function declared for use elsewhere, so its signature stays as it is.

The reader sorts each byte into a `StepKind`: a character, a line end, a code with an argument, an ignored byte, the end of a variant or the end of the text. The ignored group uses the same condition that `TextLines` has now: bytes below 0x20, 0x7F, and 0xF6 to 0xF8. `Next` returns the kind, the byte and its position, then moves on by two for a code with an argument and by one for anything else. A code in the last position moves `at_` one beyond the size. This is harmless, because the next call tests `at_ >= bytes_.size()` before it reads anything.

`LengthToEnd` walks these steps until it meets `TextEnd` and returns its position, which is also the length without the end byte. It does not stop at `VariantEnd`. The present search goes past 0xFF as well, so a text that has variants but no final 0xFE is a problem today and has to remain one. Choosing the first variant is still the job of `TextLines`.

For the second weakness, `TextLimit` gives the nearest start in the index that is greater than the text's own offset, or the file's size when there is none. I take the smallest larger offset instead of the following index entry, because nothing in `Text` relies on the entries being sorted by offset. Ids that share an offset do not limit each other, since the comparison is strict. The scan is linear, but the lookup by id already is too, and the index of a file that holds a few kilobytes of text is short.

In the first example the new code steps over 'G' and 'o', takes 0xFB and 0xFE as one step, passes through " on." and stops at the final 0xFE in position 8. `TextLines` then receives 8 bytes and returns "Go on.". In the second example the limit for text 1000 is the start of 1001, the five characters of "Kept." contain no end byte, and the result is the problem "text 1000 has no end byte". Text 1001 still reads "Also kept.".

One malformed case changes in a way that has to be accepted. If a text closes with a code that lacks its argument, such as "One.", 0xF9, 0xFE, the end byte is now that code's argument. The present code returns "One." for it, while the new code reports that the text has no end byte. The format gives no means of telling a missing argument from an argument of 0xFE, and a rule that guesses would bring the first fault back. The limit at least keeps the walk from carrying on into the next text.

The limit also affects a file in which one entry points into the middle of another entry's text. The outer text now reports a problem unless its end byte comes before the inner start. I treat such an index as damaged. It is probably not something the game's own files contain, but it is worth checking against a real set of quest files before this is relied on.

The offset check in `Text` keeps its place and its message. Its comment currently explains it in terms of an iterator and a dereference, and both of those go away, so the comment has to speak of the span instead. The check is still needed: `subspan` must not start past the end, and `limit - offset` is at least 1 only because the offset lies inside the file.

In `TextLines` the order of decisions stays the same: stop at the end of the text or of a variant, push the line at a line end, skip what does not show, and append the rest. The `ended` flag keeps its meaning, because skipped steps still leave it alone. Text without these faults therefore gives the same lines. The journal receives the result of `ReadQuestTexts` as before, and no signature that it depends on changes.

Tests should pin an argument of 0xFE after each of 0xFB, 0xFA and 0xF9, read through `Text`, since calling `TextLines` directly would already pass. They should also cover a missing end byte with another text behind it, the same with the index entries out of offset order, and two ids that share one offset. A code directly before the end byte deserves a case of its own, so that the stricter result is recorded as intended. The existing expectation that an unended text 1001 reports "text 1001 has no end byte" while 1000 still reads "Kept." should hold unchanged.

@@ -19,13 +19,60 @@
 // Text then finds one entry by its id and passes the bytes up to the end byte to TextLines, which
 // splits them and drops the control bytes. Symbols are still raw in those lines; FillSymbols
 // replaces them as a separate step, through a callback or PlainSymbol. GameDateText stands apart
-// and needs no file.
+// and needs no file. Text and TextLines both step through the bytes with TextSteps, so they agree
+// on which byte is a code and which is a code's argument.
 constexpr std::uint8_t kEndOfText = 0xFE;
 constexpr std::uint8_t kVariant = 0xFF;
 constexpr std::uint8_t kCentredLine = 0xFD;
 constexpr std::uint8_t kLeftLine = 0xFC;
 constexpr std::uint8_t kPosition = 0xFB, kColour = 0xFA, kFont = 0xF9;
 constexpr std::size_t kIndexEntrySize = 6;
+
+// What one step through a text's bytes meets.
+enum class StepKind : std::uint8_t { Character, LineEnd, WithArgument, Ignored, VariantEnd, TextEnd };
+
+StepKind KindOf(std::uint8_t b) {
+    switch (b) {
+    case kEndOfText: return StepKind::TextEnd;
+    case kVariant: return StepKind::VariantEnd;
+    case kCentredLine:
+    case kLeftLine: return StepKind::LineEnd;
+    case kPosition:
+    case kColour:
+    case kFont: return StepKind::WithArgument;
+    default: break;
+    }
+    // These show nothing and take no argument.
+    if (b < 0x20 || b == 0x7F || (b >= 0xF6 && b <= 0xF8)) return StepKind::Ignored;
+    return StepKind::Character;
+}
+
+struct TextStep {
+    StepKind kind = StepKind::Ignored;
+    std::uint8_t byte = 0;  // the step's first byte
+    std::size_t at = 0;     // where that byte lies
+};
+
+// Walks a text's bytes one step at a time. An argument byte belongs to the code before it and is
+// never a step of its own, whatever its value: 0xFB, 0xFE is a position, not a text's end.
+class TextSteps {
+public:
+    explicit TextSteps(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    // The next step, or nothing once the bytes have run out.
+    std::optional<TextStep> Next() {
+        if (at_ >= bytes_.size()) return std::nullopt;
+        const TextStep step{KindOf(bytes_[at_]), bytes_[at_], at_};
+        // If the code is the last byte, at_ passes the end and the next call returns nothing, with
+        // nothing read beyond the bytes.
+        at_ += step.kind == StepKind::WithArgument ? 2 : 1;
+        return step;
+    }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+    std::size_t at_ = 0;
+};
 
 // Plain ASCII ranges, so the result does not hang on the locale, and code-page bytes above 0x7F
 // end a name.
@@ -82,6 +129,26 @@
                                         "Second Seed",  "Midyear",    "Sun's Height", "Last Seed",
                                         "Hearthfire",   "Frostfall",  "Sun's Dusk",   "Evening Star"};
 
+// How far the text at `offset` can reach: to the nearest text that starts after it, or to
+// `fileSize` when none does. The entries need not be in offset order, so all are looked at. Ids
+// with the same offset share one text and do not limit each other.
+std::size_t TextLimit(const std::vector<std::pair<std::uint16_t, std::uint32_t>>& index, std::uint32_t offset,
+                      std::size_t fileSize) {
+    std::size_t limit = fileSize;
+    for (const auto& entry : index)
+        if (entry.second > offset && entry.second < limit) limit = entry.second;
+    return limit;
+}
+
+// The length of the text that `bytes` starts with, its end byte not counted, or nothing when no
+// end byte is there. Variants are walked over: the end byte comes after the last of them.
+std::optional<std::size_t> LengthToEnd(std::span<const std::uint8_t> bytes) {
+    TextSteps steps(bytes);
+    while (const auto step = steps.Next())
+        if (step->kind == StepKind::TextEnd) return step->at;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<QuestTexts> QuestTexts::Parse(std::vector<std::uint8_t> bytes, std::string& why) {
@@ -115,25 +182,28 @@
     const auto entry = std::find_if(index_.begin(), index_.end(), [&](const auto& e) { return e.first == id; });
     if (entry == index_.end()) return {{}, "the text file has no text " + std::to_string(id)};
     const std::uint32_t offset = entry->second;
-    // This has to come before the iterator is made: an offset past the end would give an invalid
-    // one, and the dereference below needs a real byte at begin.
+    // This has to come before the span is made: subspan must not start past the end, and the limit
+    // lies after the offset only when the offset is inside the file.
     if (offset >= bytes_.size())
         return {{},
                 "text " + std::to_string(id) + " starts at offset " + std::to_string(offset) + ", past the file's end"};
-    const auto begin = bytes_.begin() + static_cast<std::ptrdiff_t>(offset);
-    const auto end = std::find(begin, bytes_.end(), kEndOfText);
-    if (end == bytes_.end()) return {{}, "text " + std::to_string(id) + " has no end byte"};
-    return {TextLines(std::span(&*begin, static_cast<std::size_t>(end - begin))), std::nullopt};
+    // The search stops where the next text starts. Otherwise a text whose end byte is missing would
+    // run on into that one, and both would show as one text.
+    const std::size_t limit = TextLimit(index_, offset, bytes_.size());
+    const auto reach = std::span(bytes_).subspan(offset, limit - offset);
+    const auto length = LengthToEnd(reach);
+    if (!length) return {{}, "text " + std::to_string(id) + " has no end byte"};
+    return {TextLines(reach.first(*length)), std::nullopt};
 }
 
 std::vector<std::string> TextLines(std::span<const std::uint8_t> text) {
     std::vector<std::string> lines;
     std::string line;
     bool ended = false;  // the last byte ended a line
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::uint8_t b = text[i];
-        if (b == kEndOfText || b == kVariant) break;
-        if (b == kCentredLine || b == kLeftLine) {
+    TextSteps steps(text);
+    while (const auto step = steps.Next()) {
+        if (step->kind == StepKind::TextEnd || step->kind == StepKind::VariantEnd) break;
+        if (step->kind == StepKind::LineEnd) {
             lines.push_back(std::move(line));
             line.clear();
             // Remembers that nothing has been written since the line end. "A", 0xFD, "B", 0xFD
@@ -142,14 +212,9 @@
             ended = true;
             continue;
         }
-        if (b == kPosition || b == kColour || b == kFont) {
-            // If the code is the last byte, i passes the end and the loop stops, with nothing read
-            // beyond the text.
-            ++i;  // its argument
-            continue;
-        }
-        if (b < 0x20 || b == 0x7F || (b >= 0xF6 && b <= 0xF8)) continue;
-        line.push_back(static_cast<char>(b));
+        // What is left besides characters shows nothing: ignored bytes, and codes with their argument.
+        if (step->kind != StepKind::Character) continue;
+        line.push_back(static_cast<char>(step->byte));
         ended = false;
     }
     // An empty text still gives one empty line, and the trimming below stops at one, so the result
